`makeNewLog` copies the source's cues in two separate spots, once for edits and once for subclips, and also finishes the log twice. A later change to cue handling could reach one type and miss the other. State the cue rule once, with the same result for every log type.

In `makeNewLog`, `kLogTypeEdit` has a branch of its own that calls `make_original`, `edit_modify_name` and `copyCues` and then returns through `log.finish()`. The other types carry on to `describeLog` and a chain of per-type steps, whose last branch handles the subclip and makes the identical `copyCues` call with the same `offset` and `channels`. The rule that edits and subclips take cues while the ghosts do not is therefore spread over two exits, and a reader has to compare both to find it.

I let an edit go through the same chain as the logs, with its naming step as the last branch, and put one `copyCues` call after the chain under a condition that names `kLogTypeEdit` and `kLogTypeSubclip`. A small helper around `copyCues` would still leave two call sites and two exits, so the rule would stay scattered. I also leave the repeated `make_original(false, false)` alone: for a print ghost it runs after `describeLog`, and hoisting it would change that order for no real gain.

Two things need care once the early return is gone. `describeLog` must still skip edits, so it gets a condition on the type. The flattening check needs nothing, because it already starts with `type == kLogTypeSubclip` and is false for an edit. Within each type the calls keep their order, and cues still come after the name or the subclip treatment.

Take a marked region that starts at 10 s and a visible cue placed by a person at 12 s, inside the region. `offset` is -10, so today both an edit and a subclip get the cue at 2 s, each from its own call. With the single call both still get it at 2 s, and a sync ghost or print ghost still receives no copied cue. A test should pin down the cue time for both types, the absence of copied cues on a print ghost, and that a plain edit does not gain the "parent" key that logs carry.

@@ -184,28 +184,26 @@
     // Negative so the region's start lands at 0; e.g. a region from 10 s gives -10, moving a cue
     // at 12 s to 2 s.
     const double offset = -source.getMarkedRegion().getStart();
-    // An edit takes no log metadata: it is made original, named, given cues and finished here.
-    if (type == kLogTypeEdit) {
-        log->make_original(false, false);
-        edit_modify_name(log.get(), name);
-        cutroom::copyCues(edit, log.get(), offset, channels);
-        return log.finish();
-    }
     // Only a subclip of a subclip is traced; when that fails the log is dropped unfinished.
     if (type == kLogTypeSubclip && edit->getLogType() == kLogTypeSubclip && !traceToTop(log.get()))
         return {};
-    // Every log type takes this before its own treatment.
-    describeLog(*edit, *log.get());
+    // Every log type takes this before its own treatment; an edit takes no log metadata.
+    if (type != kLogTypeEdit)
+        describeLog(*edit, *log.get());
     if (type == kLogTypeSyncGhost) {
         // A sync ghost is named inside `makeSyncGhost` and gets no copied cues.
         makeSyncGhost(*edit, log.get(), name);
     } else if (type == kLogTypePrintGhost) {
         log->make_original(false, false);
         edcopy_make_print_ghost(log.get(), name);
+    } else if (type == kLogTypeSubclip) {
+        edcopy_make_subclip(log.get(), name);
     } else {
-        // Among logs only subclips receive the source's cues.
-        edcopy_make_subclip(log.get(), name);
+        log->make_original(false, false);
+        edit_modify_name(log.get(), name);
+    }
+    // Edits and subclips receive the source's cues, the ghosts do not.
+    if (type == kLogTypeEdit || type == kLogTypeSubclip)
         cutroom::copyCues(edit, log.get(), offset, channels);
-    }
     return log.finish();
 }
